picconv says little about what it does to a picture. When a PNG is converted, nothing tells how many pixels got a different colour. When `list` finds a record that cannot be drawn, it drops the reason. When the palette file cannot be written, the message doesn't mention that the picture is taken back.

Please add a `--verbose` option that reports these things on standard error. It should also name the records that `add` and `screen` are about to write, and any band of an odd size that `topng ... screen` draws. Without the option, output stays as it is.

The conversion is where a user can lose something without noticing. Today `convert` ends by returning the result of `toIndexed` directly, and the caller learns only whether it succeeded. A photograph squeezed into 16 colours and an icon that keeps its colours exactly both come back as `true`. The usage text does say that a picture with more colours is reduced, but it can't say whether that applies to the PNG at hand, or how far the result is from it.

The same silence shows in three other places. In `list`, the `else` branch prints that a record is not a picture that can be drawn, while `err`, which `readRecord` has filled with a reason, is ignored. In `add`, a failed `writePalettes` calls `undo.now()` and then reports only `err`, so nothing says that the picture was taken back. In `topng`, a band of any size is accepted and clipped, and a size that doesn't suit a full screen goes unmentioned.

I want this to be opt-in. Scripts may read standard output, and some may treat any text on standard error as trouble, so an unconditional note would change what a successful call looks like. A `verbose` flag in `Options`, set by `--verbose` in `parse` just as `--dither` is, leaves the default behaviour alone. The lines go to standard error through one small function, `trace`, which uses the same `picconv: ` prefix as the fault messages and does nothing when the flag is off.

For the colours, the simplest report would be whether the PNG has more than 16 of them. That alone is not enough, because with `--palette` even a two-colour picture can change completely, and with a large palette match nothing may change at all. What matters is the outcome, so I compare each source pixel in `img.px` with the palette entry that the converted pixel refers to. That one comparison covers the picture's own colours, a fixed palette and dithering, without `toIndexed` having to report anything new.

Besides the number of changed pixels I report the largest difference in a single channel. A thousand pixels that are off by 2 are hardly visible, while a thousand that are off by 90 are a reason to choose another palette. Suppose a source pixel is (200, 100, 50) and its palette entry is (192, 104, 48). The differences are 8, 4 and 2, so this pixel counts once and raises the maximum to 8 if it was lower. If it is the only pixel of a 20 x 10 picture that changes, and the PNG has more than 16 colours, the line ends with "reduced to 16 colours; 1 of them changed colour, by at most 8 in a channel". Today the same conversion returns `true` and says nothing.

The line also has to name where the colours come from, since the same count means different things for different sources. With `--palette` it names that PNG. Otherwise `exactColours` decides: if it succeeds, the picture has its own colours and their number is shown, and if it fails, the picture is reduced to 16. For an indexed PNG of at most 16 entries that number is the size of its palette, including entries that no pixel uses. I accept this, because it is the palette that the picture brings with it. The pass over the pixels and the call to `exactColours` are only worth their cost when someone reads the result, so `traceColours` returns at once without the flag.

In `add`, I report the planned records after the `palettePlace` check and before the `Undo` is made. At that point the record numbers, the sizes and the palette position are settled, and nothing has been written. If the write then fails, the user already knows which records were meant. The wording therefore has to be "to be added" or "to be replaced" and must not claim that anything is done. The shown bit offset is 0 for a full screen, even if `--offset` was given, because that is the offset the bands are encoded at. For a full screen into an empty palette file, `copies` is 2 and `palFirst` is 0, and `records` gives "records 0 and 1".

When the palette fails, the new line comes just before `undo.now()`. `now()` returns nothing, so I can't confirm its success, and the text says only that the picture is being taken back. The fault itself still goes through `fail(err)` as before, after the new line.

In the full-screen branch of `topng` I don't want four lines for a healthy file. A line appears only when a band's width is not `MAXWIDTH` or its height is not `bandRows()`, and it gives both the size found and the size expected. With `bandRows()` as the expected height, the files that `screen` makes should stay quiet, since every band there has that many rows. A band of 320 pixels in width is still drawn exactly as today, but the user is now told which record leaves part of the screen uncovered. I don't turn this into a refusal, because the clipping loops handle any size on purpose.

In `list`, the line on standard output keeps its text, and the reason follows on standard error. The two streams may be captured separately, so the reason carries the record number itself. The message from `readRecord` may already mention the record, which would make the line slightly repetitive, but a reason that can't be matched to its record would be worse.

Tests should pin down both sides. Without `--verbose`, standard output, standard error and the written files have to be the same as now. With it, a PNG of a few colours should report that no pixel changed colour, and one forced onto a black-only palette should report its non-black pixels and the largest channel value among them.

Two more cases are worth a test. A palette path that cannot be written should give the take-back line and leave the picture file as it was, and a picture file with an undrawable record should give the reason on standard error while `list` goes on to the next record. The exit codes should be the same with and without the option, since `trace` only writes text and no result depends on it.

@@ -37,6 +37,10 @@
     "                 picture call reads (a new file gets the colours as records 0\n"
     "                 and 1, a file of one record gets record 1, in a longer file\n"
     "                 record 1 is replaced)\n"
+    "  --verbose      also tell on standard error how many pixels changed colour,\n"
+    "                 which records are to be written or are taken back, which bands\n"
+    "                 of a full screen have an odd size (topng), and why a record\n"
+    "                 cannot be drawn (list)\n"
     "A picture with 16 colours or fewer keeps them exactly; one with more is\n"
     "reduced to 16. Every record written is named on standard output.\n";
 
@@ -46,8 +50,43 @@
     int offset = 0;
     bool dither = false;
     std::optional<std::string> palettePng, palFile;
+    bool verbose = false;
     std::vector<std::string> args;
 };
+
+// One line of what --verbose tells; without the option nothing is written. It goes to standard
+// error, so that standard output stays the same with and without the option.
+void trace(const Options& o, const std::string& msg) {
+    if (o.verbose) std::fprintf(stderr, "picconv: %s\n", msg.c_str());
+}
+
+// Tells where the colours of a converted picture come from and how far it is from its PNG. The
+// finished pixels are compared with the source, so the count holds for the picture's own colours,
+// a fixed palette and dithering alike.
+void traceColours(const Options& o, const std::string& png, const RgbImage& img, const Indexed& pic) {
+    // Spares the pass over the pixels when nobody reads the result.
+    if (!o.verbose) return;
+    size_t changed = 0;
+    int most = 0;
+    for (size_t i = 0; i < img.px.size(); i++) {
+        const Rgb& from = img.px[i];
+        const Rgb& to = pic.pal[pic.px[i]];
+        if (from == to) continue;
+        changed++;
+        for (int d : {std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)})
+            if (d > most) most = d;
+    }
+    std::string msg = png + ": " + std::to_string(img.w) + " x " + std::to_string(img.h) + " pixels, ";
+    std::vector<Rgb> own;
+    if (o.palettePng) msg += "in the colours of " + *o.palettePng;
+    else if (exactColours(img, own)) msg += "in its own colours (" + std::to_string(own.size()) + ")";
+    else msg += "reduced to 16 colours";
+    if (changed == 0) msg += "; none of them changed colour";
+    else
+        msg += "; " + std::to_string(changed) + " of them changed colour, by at most " + std::to_string(most) +
+               " in a channel";
+    trace(o, msg);
+}
 
 // Returns 1 so that a command can report a fault and end in a single return statement.
 int fail(const std::string& msg) {
@@ -82,6 +121,8 @@
         std::string v;
         if (a == "--dither") {
             o.dither = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--offset") {
             long n;
             if (!value(v) || !number(v, 0, 7, n)) {
@@ -123,7 +164,9 @@
     }
     // A null pointer, passed when there is no --palette, leaves the choice of colours to the
     // picture itself.
-    return toIndexed(img, o.palettePng ? &fixed : nullptr, o.dither, pic, err);
+    if (!toIndexed(img, o.palettePng ? &fixed : nullptr, o.dither, pic, err)) return false;
+    traceColours(o, png, img, pic);
+    return true;
 }
 
 // Words for n records starting at first: (3, 1) gives "record 3", (0, 2) gives "records 0 and 1"
@@ -190,6 +233,13 @@
     size_t copies = 0;
     bool replaced = false;
     if (o.palFile && !palettePlace(*o.palFile, screen, palFirst, copies, replaced, err)) return fail(err);
+    // Told before the first write, so that the plan is known even when a write fails. The offset
+    // is the one used for encoding, which is 0 for the bands of a full screen.
+    for (size_t i = 0; i < recs.size(); i++)
+        trace(o, file + ": record " + std::to_string(first + i) + " to be added, " + std::to_string(recs[i].size()) +
+                     " bytes at bit offset " + std::to_string(screen ? 0 : o.offset));
+    if (o.palFile)
+        trace(o, *o.palFile + ": " + records(palFirst, copies) + (replaced ? " to be replaced" : " to be added"));
 
     // Must be made before appendRecords, because it remembers the file as it is now. appendRecords
     // cleans up after its own failures; this one is for the case where the picture went in and the
@@ -197,6 +247,7 @@
     Undo undo(file);
     if (!appendRecords(file, recs, err)) return fail(err);
     if (o.palFile && !writePalettes(*o.palFile, palFirst, std::vector<std::array<Rgb, 16>>(copies, pic.pal), err)) {
+        trace(o, file + ": taking the picture back, since its palette was not written");
         undo.now();
         return fail(err);
     }
@@ -249,6 +300,12 @@
             // The result needs no check: readRecord succeeds only for an image that passes the
             // same validity test.
             decodeImage(img, band);
+            // Such a band is drawn all the same, but it is cut off or leaves part of its place
+            // uncovered.
+            if (band.w != MAXWIDTH || band.h != bandRows())
+                trace(o, file + ": record " + std::to_string(i) + " is " + std::to_string(band.w) + " x " +
+                             std::to_string(band.h) + " pixels, but a band of a full screen has " +
+                             std::to_string(MAXWIDTH) + " x " + std::to_string(bandRows()));
             // Bands come from a file and may have any size, so both loops are clipped to the 640 x
             // 480 picture; without that, a wide or tall record would write outside px.
             // Neighbouring bands share rows, and there the later band wins.
@@ -318,6 +375,8 @@
                         w16(2), w16(4), w16(6));
         } else {
             std::printf("%zu: %u bytes, not a picture that can be drawn\n", k, lengths[k]);
+            // Names the record again, because the two streams may end up in different places.
+            trace(o, "record " + std::to_string(k) + ": " + err);
         }
     }
     if (!whole) return fail(file + ": ends inside a record");
